The five texture-loading benchmark jobs repeat one another's setup. Each one fetches the texture files and skips itself when they could not be made, both DDS reader jobs carry the same read-and-fail code, and the texture's pixel count is spelled out in three jobs. This buries what each job measures, and the repeated parts can drift apart. Have each shared part stated once, so that a job's body shows mainly its own work. Benchmark names, skip messages, the px counters and the work inside the timed loops must stay as they are.

Every job here opens with the same two statements. It binds `f` to `Files()`, then returns through `state.SkipWithError("texture files not made")` when `f.ok` is false. `OursLoad`, `OursLoadDecode`, `Memcpy`, `StbPng` and `SquishDecode` all do this, so the rule that no job runs without its files exists in five copies. A sixth job would need a sixth copy, and forgetting it would mean timing work on empty vectors.

The two reader jobs repeat more than that. Inside the timed loop, each declares a `z3az::ReadContext` and a null `chain`, calls `z3az::ReadDds` on `f.dds`, and returns with "read failed" when the result is a failure. The jobs are meant to differ only in what follows the read, so their read steps must be identical for the two timings to be comparable. Today that depends on two blocks of code being kept the same by hand.

The third repetition is smaller. The product of `TheInputs().textureWidth` and `TheInputs().textureHeight` sizes `argb` in `OursLoadDecode`, sizes `rgba` in `SquishDecode` with a further factor of 4, and forms the `px` counter in `StbPng`. Two of these start with a `size_t` cast and the third with a `double` cast, so a reader has to check that all three mean the pixels of level 0.

For the opening check I want the jobs to receive the files as an argument. `Job` names a function taking `State&` and `const TextureFiles&`, and `WithFiles` is a function template over such a job. It fetches the files, skips with the same message when `f.ok` is false, and otherwise calls the job. What gets registered is `WithFiles<OursLoad>` and so on, which still has the plain `void (State&)` shape that `benchmark::RegisterBenchmark` is given now.

A simpler option is a helper that returns a pointer to the files, or null after skipping. Each job would then still need a call and a test, which is two lines replacing two lines, and the test could still be forgotten. With the files as a parameter, a job cannot be registered directly by mistake, because its signature no longer fits a benchmark function. That makes the check part of how a job is reached.

I also consider letting `WithFiles` set the `px` counter, since four of the five jobs report the chain's pixels. I decide against it. `StbPng` reports level 0 only, so it would have to override the value. The jobs also return early on errors before they reach the counter line, and a wrapper would either set the counter on those paths too or have to ask the state whether an error occurred. Keeping the assignment at the end of each job preserves the present order exactly.

`ChainPixels` does change in one respect. It currently calls `Files()` itself, although every caller already holds the files. Once the jobs receive `f`, it makes sense for the function to take the same object, so that the pixel count visibly belongs to the files being measured. The sum over `levels` is unchanged, and so is its `double` result.

For the read, `ReadChain` takes the state and the files and returns the new chain. On failure it calls `SkipWithError` with "read failed" and returns null, and the job then returns. A null test is enough, because the reader's contract is that success yields a new chain and failure leaves the pointer null. The caller still owns the chain and frees it with `z3az::Delete`, and I say so in the comment on the function.

This is benchmark code, so I have to consider what moves into or out of the timed region. The context is still constructed once per iteration, and the read still happens inside the loop. The only possible addition is one function call and one pointer test per iteration, which is tiny beside reading a whole mip chain, and the compiler is likely to inline the call. Both reader jobs get the same treatment, so the comparison between them is unaffected. `WithFiles` does its work before the job enters its loop, just as the two opening statements do now.

Leaving the loop early needs care with this benchmark library: a job that returns from inside the loop must have reported an error first. `ReadChain` reports before it returns null, so by the time the job sees null and returns, the state is already marked. The order is the same as in the present single statement `return state.SkipWithError("read failed")`.

Take the 1024 x 1024 texture as an example. In `StbPng`, `double(1024) * 1024` gives 1048576 now, and `double(TexturePixels())` gives 1048576 afterwards, since the `size_t` product converts to `double` exactly. The `argb` vector has 1048576 elements either way, and `rgba` has 4194304 bytes either way. For the full chain of 11 levels down to 1 x 1, `ChainPixels` sums to 1398101 under both forms.

Now take the failing case, where `f.ok` is false. At present `Memcpy` fetches the files, sees the flag, skips with "texture files not made" and never allocates `copy`. Afterwards `WithFiles<Memcpy>` does the same fetch and test, skips with the same text, and never calls `Memcpy` at all. The reported outcome is identical, and no counter is set in either case because the counter line is not reached.

The registration function keeps its name and signature, which matters because the benchmark's `main.cpp` calls `bench::RegisterDdsJobs()`. The five benchmark names, from "dds/z3az-load" to "dds/squish-decode", stay the same and in the same order, so any filter or saved result keyed on them keeps working. The job functions and the new helpers sit in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++17 that the headers already require.

There is no natural unit test for this, but a short run can pin it down. All five names should still appear, `px` should be 1048576 for the PNG job and 1398101 for the other four, and none should be skipped when the inputs load. To check the error path, one could temporarily force `ok` to false and confirm that each job reports "texture files not made". Forcing the reader to fail should likewise give "read failed" in both reader jobs.

@@ -101,37 +101,59 @@
     return files;
 }
 
-double ChainPixels() {
-    double n = 0;
-    for (const auto& l : Files().levels) n += double(l.width) * l.height;
-    return n;
-}
-
-// The reader alone: the chain of blocks in the library's memory.
-void OursLoad(State& state) {
+// A job over the texture files, which are made before it runs.
+using Job = void (*)(State&, const TextureFiles&);
+
+// The benchmark function of a job: hands it the files, or skips it when
+// they were not made.
+template <Job job>
+void WithFiles(State& state) {
     const TextureFiles& f = Files();
     if (!f.ok) return state.SkipWithError("texture files not made");
-    for (auto _ : state) {
-        z3az::ReadContext context;
-        z3az::ImageLayer* chain = nullptr;
-        if (FAILED(z3az::ReadDds(f.dds.data(), f.dds.size(), context, &chain)))
-            return state.SkipWithError("read failed");
+    job(state, f);
+}
+
+// The pixels of level 0.
+size_t TexturePixels() {
+    return size_t(TheInputs().textureWidth) * TheInputs().textureHeight;
+}
+
+// The pixels of every level together.
+double ChainPixels(const TextureFiles& f) {
+    double n = 0;
+    for (const auto& l : f.levels) n += double(l.width) * l.height;
+    return n;
+}
+
+// Reads the DDS file into a new chain, which the caller deletes; null, with
+// the job marked as failed, when the reader refuses the file.
+z3az::ImageLayer* ReadChain(State& state, const TextureFiles& f) {
+    z3az::ReadContext context;
+    z3az::ImageLayer* chain = nullptr;
+    if (FAILED(z3az::ReadDds(f.dds.data(), f.dds.size(), context, &chain))) {
+        state.SkipWithError("read failed");
+        return nullptr;
+    }
+    return chain;
+}
+
+// The reader alone: the chain of blocks in the library's memory.
+void OursLoad(State& state, const TextureFiles& f) {
+    for (auto _ : state) {
+        z3az::ImageLayer* chain = ReadChain(state, f);
+        if (!chain) return;
         Consume(chain->bits);
         z3az::Delete(chain);
     }
-    state.counters["px"] = ChainPixels();
+    state.counters["px"] = ChainPixels(f);
 }
 
 // The reader, then every level decoded to A8R8G8B8.
-void OursLoadDecode(State& state) {
-    const TextureFiles& f = Files();
-    if (!f.ok) return state.SkipWithError("texture files not made");
-    std::vector<uint32_t> argb(size_t(TheInputs().textureWidth) * TheInputs().textureHeight);
-    for (auto _ : state) {
-        z3az::ReadContext context;
-        z3az::ImageLayer* chain = nullptr;
-        if (FAILED(z3az::ReadDds(f.dds.data(), f.dds.size(), context, &chain)))
-            return state.SkipWithError("read failed");
+void OursLoadDecode(State& state, const TextureFiles& f) {
+    std::vector<uint32_t> argb(TexturePixels());
+    for (auto _ : state) {
+        z3az::ImageLayer* chain = ReadChain(state, f);
+        if (!chain) return;
         for (z3az::ImageLayer* l = chain; l; l = l->nextLevel) {
             z3az::BlitRegion src = Region(l->bits, l->format, l->rowPitch, l->width, l->height);
             z3az::BlitRegion dst = Region(argb.data(), D3DFMT_A8R8G8B8, l->width * 4, l->width, l->height);
@@ -143,24 +165,20 @@
         }
         z3az::Delete(chain);
     }
-    state.counters["px"] = ChainPixels();
+    state.counters["px"] = ChainPixels(f);
 }
 
 // The floor of a load: copying the file's bytes once.
-void Memcpy(State& state) {
-    const TextureFiles& f = Files();
-    if (!f.ok) return state.SkipWithError("texture files not made");
+void Memcpy(State& state, const TextureFiles& f) {
     std::vector<uint8_t> copy(f.dds.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), f.dds.data(), f.dds.size());
         Consume(copy.data());
     }
-    state.counters["px"] = ChainPixels();
-}
-
-void StbPng(State& state) {
-    const TextureFiles& f = Files();
-    if (!f.ok) return state.SkipWithError("texture files not made");
+    state.counters["px"] = ChainPixels(f);
+}
+
+void StbPng(State& state, const TextureFiles& f) {
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load_from_memory(f.png.data(), int(f.png.size()), &w, &h, &n, 4);
@@ -168,14 +186,12 @@
         Consume(pixels);
         stbi_image_free(pixels);
     }
-    state.counters["px"] = double(TheInputs().textureWidth) * TheInputs().textureHeight;
+    state.counters["px"] = double(TexturePixels());
 }
 
 // Block by block, like the encoder jobs (single-threaded), every level.
-void SquishDecode(State& state) {
-    const TextureFiles& f = Files();
-    if (!f.ok) return state.SkipWithError("texture files not made");
-    std::vector<uint8_t> rgba(size_t(TheInputs().textureWidth) * TheInputs().textureHeight * 4);
+void SquishDecode(State& state, const TextureFiles& f) {
+    std::vector<uint8_t> rgba(TexturePixels() * 4);
     for (auto _ : state) {
         for (const auto& level : f.levels) {
             const uint8_t* block = f.dds.data() + level.offset;
@@ -191,17 +207,17 @@
             Consume(rgba.data());
         }
     }
-    state.counters["px"] = ChainPixels();
+    state.counters["px"] = ChainPixels(f);
 }
 
 }  // namespace
 
 void RegisterDdsJobs() {
-    benchmark::RegisterBenchmark("dds/z3az-load", OursLoad);
-    benchmark::RegisterBenchmark("dds/z3az-load-decode", OursLoadDecode);
-    benchmark::RegisterBenchmark("dds/memcpy", Memcpy);
-    benchmark::RegisterBenchmark("dds/stb-png", StbPng);
-    benchmark::RegisterBenchmark("dds/squish-decode", SquishDecode);
+    benchmark::RegisterBenchmark("dds/z3az-load", WithFiles<OursLoad>);
+    benchmark::RegisterBenchmark("dds/z3az-load-decode", WithFiles<OursLoadDecode>);
+    benchmark::RegisterBenchmark("dds/memcpy", WithFiles<Memcpy>);
+    benchmark::RegisterBenchmark("dds/stb-png", WithFiles<StbPng>);
+    benchmark::RegisterBenchmark("dds/squish-decode", WithFiles<SquishDecode>);
 }
 
 }  // namespace bench
